The feed repaint test checks small peak changes only downwards and small clip depth changes only upwards, and it stops once the peak is NaN. Pin the gate in the opposite directions too, and pin that a normal level is accepted after a NaN, so the meter cannot flicker or freeze unnoticed.

DriveDial's setters are meant to store and repaint only on a change of 0.02 dB or more for the peak, and 0.01 dB or more for the clip depth. The test reaches those thresholds from one side each. The peak goes from -20.0 to -20.01 and then to -20.03, both downwards, while the clip depth ends with a step up to 2.011. A peak gate that let every rise through would satisfy these lines, and so would a clip gate that ignored every fall.

I add the opposite direction to each sequence, starting from the value that is stored at that point. With -20.03 stored, -20.02 is 0.01 away, so the count stays at base + 1 and getPeakLevel() still returns -20.03. Then -20.0 is 0.03 away and brings the count to base + 2. For the clip depth, 2.005 is 0.006 below the stored 2.011 and is ignored, whereas 2.0 is 0.011 below it and counts. I also read getClipDepth() after the ignored step, because a setter that stored the value without repainting would let a slow drift go undrawn.

The NaN check has a gap of its own: it shows that a NaN counts as a change, but not that the dial gets out of that state. If the setter stores the NaN, every later difference is NaN as well, and a gate that made an exception only for an incoming NaN would then refuse normal levels for good. Sending -10.0 afterwards has to count and be stored. I choose -10.0 because it is far from the -20.0 set before the NaN, so the check does not depend on whether the setter keeps the NaN itself.

The clip fall adds one repaint before the NaN, so the NaN expectation moves from clipBase + 2 to clipBase + 3, and the recovery makes it clipBase + 4. The NaN check is as strict as before, since it still demands exactly one more repaint. I keep all this in the same test instead of a new one, because the existing sequence already leaves the right stored values to start from. The steps stay clear of the exact thresholds, where float rounding could decide the result.

@@ -406,6 +406,13 @@
     EXPECT_EQ (dial.getPeakLevel(), -20.0f);
     dial.setPeakLevel (-20.03f);
     EXPECT_EQ (dial.feedRepaints, base + 1);
+    // A rise is held to the same limit as a fall: 0.01 up from the stored -20.03 is ignored, 0.03
+    // up is drawn.
+    dial.setPeakLevel (-20.02f);
+    EXPECT_EQ (dial.feedRepaints, base + 1);
+    EXPECT_EQ (dial.getPeakLevel(), -20.03f);
+    dial.setPeakLevel (-20.0f);
+    EXPECT_EQ (dial.feedRepaints, base + 2);
 
     dial.setClipDepth (2.0f);
     const auto clipBase = dial.feedRepaints;
@@ -415,10 +422,20 @@
     // the stored value is the reference.
     dial.setClipDepth (2.011f);
     EXPECT_EQ (dial.feedRepaints, clipBase + 1);
+    // The same on the way down: 0.006 below the stored 2.011 is ignored, 0.011 below it is drawn.
+    dial.setClipDepth (2.005f);
+    EXPECT_EQ (dial.feedRepaints, clipBase + 1);
+    EXPECT_EQ (dial.getClipDepth(), 2.011f);
+    dial.setClipDepth (2.0f);
+    EXPECT_EQ (dial.feedRepaints, clipBase + 2);
 
     // Comparisons with NaN are false, so a test for "difference too small" does not hold it back.
     dial.setPeakLevel (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (dial.feedRepaints, clipBase + 2) << "a NaN counts as a change";
+    EXPECT_EQ (dial.feedRepaints, clipBase + 3) << "a NaN counts as a change";
+    // The next real level has to get through as well, or one NaN would freeze the meter.
+    dial.setPeakLevel (-10.0f);
+    EXPECT_EQ (dial.feedRepaints, clipBase + 4);
+    EXPECT_EQ (dial.getPeakLevel(), -10.0f);
 }
 
 namespace
